Graph pictures should keep their on-screen proportions on every output, and today two cases break that. When a painter's device has different horizontal and vertical resolutions, `paintOn` distorts the graph, so text comes out too tall or too flat. When SVG is copied to the clipboard at a resolution other than 96 dots per inch, the accompanying image ignores that resolution and shows a differently proportioned graph from the SVG. Both should match the physical size asked for, and that clipboard image should carry its resolution. Output at 96 dots per inch, and on devices with equal resolutions, must stay as it is.

The comment in `paintOn` states the rule I want to hold everywhere: lay the graph out at the size it would have on a screen of the same physical size, then scale it onto the target. The code under that comment follows the rule in the horizontal direction only. It reads `logicalDpiX()`, divides by `kScreenDpi`, and uses the one resulting `scale` for both `width` and `height`.

That is correct as long as a dot is square. If the device has a different vertical resolution, the target height counts dots of another size, and dividing it by the horizontal scale gives a layout height that belongs to no real screen. The later `painter.scale` call stretches the layout over the target, so the target is still filled, but the content inside it is distorted.

Take a target of 4800 by 3000 dots on a device with 600 dots per inch across and 300 down, which is 8 by 10 inches. The present lines compute a scale of 6.25 and a layout of 768 by 480 pixels. Each layout pixel then covers 6.25 dots both ways, so text 12 pixels high becomes 75 dots, or a quarter of an inch, while 12 pixels across take an eighth of an inch. The text is twice as tall as it should be.

With a scale for each direction, the vertical one is 3.125 and the layout becomes 768 by 960 pixels, which is 8 by 10 inches at 96 dots per inch. The same 12 pixels then take 37.5 dots down, an eighth of an inch, equal to their extent across. When both resolutions are the same, the two scales are equal and the arithmetic reduces to what is there now, including the truncation to whole pixels, the lower bound of 0.01 on the scale and the minimum of one pixel.

The second case is in `copySvgToClipboard`. It passes `dotsPerInch` to `toSvg`, but the image placed beside the SVG comes from `toImage(size)`, which has no notion of resolution and lays the graph out at one screen pixel per dot. The header describes this data as SVG with an image of the same graph for programs that take no SVG, and away from 96 dots per inch that is not what they get.

For example, a size of 400 by 200 at 192 dots per inch makes the SVG a graph laid out at 200 by 100 pixels and enlarged twice, so 12-pixel text covers 24 dots. The image is laid out at 400 by 200, where the same text covers 12 dots. A program that pastes the image shows text half as large relative to the graph. The image should instead be drawn at the 200 by 100 layout and still measure 400 by 200 dots.

`toPixmap` probably accepts a scale factor that could do this, but its result would be a rounded multiple of a whole-pixel layout, so the image could miss the requested size by a dot or so. I prefer to draw through `paintOn` onto a `QImage` of exactly the requested size. The SVG already goes through `paintOn`, so both pictures then share one layout calculation and cannot drift apart again.

For that to work, the image has to report the right resolution to its painter. `QImage` stores it in whole dots per metre, so 192 dots per inch become 7559 dots per metre, and converting back gives about 191.999, which Qt rounds to 192. As a useful consequence, the image also carries its physical size to any program that reads it. I use an opaque format filled with white, so that scaling cannot leave a partly transparent edge around the graph.

The SVG generator takes only a whole resolution of at least one, and `toSvg` rounds its argument accordingly. The image must use the same rounded figure, otherwise a fractional argument could give the two pictures different layouts. I therefore move that rounding into `WholeDotsPerInch` and call it from both places.

At exactly 96 dots per inch I keep using `toImage`. The layout would be the same through `paintOn`, but recording and replaying a `QPicture` might shift some antialiased pixels, and nothing calls for that. The page export copies its SVG with `kScreenDotsPerInch`, which is presumably 96, so its clipboard image should stay as it is. The default argument is 96 as well.

While working here I also want to settle how the chart is borrowed for a picture. Both `toImage` and `paintOn` hide the cursor, draw, restore the cursor's visibility and call `relayout()`, each with its own copy of the sequence. A small scoped object, `ChartOffScreen`, does the hiding in its constructor and the restoring in its destructor, so both drawing routes treat the widget alike, even if drawing throws.

Order matters with that object. In `paintOn` it is declared before the recorder inside the block, so the recorder finishes first and the chart is restored afterwards, and all of this happens before the picture is played. In `toImage` the return value is built before the destructor runs, so the image is complete when the cursor returns. The class is a template because `Plot` is a private nested class that a helper at namespace scope cannot name, and a plain `QCustomPlot` reference would not offer `relayout()`.

A painter without a device still falls back to `kScreenDpi`, now in both directions. The correction for the scaling that playing a picture already applies is computed separately for x and y, so it needs no change; the final `painter.scale` call only has to read its divisors from the new `QSize`. No public signature changes, and callers such as the graph printing code use `paintOn` exactly as before.

A test for the first case can paint onto a `QImage` whose dots per metre differ across and down, and check that a label or title keeps the physical height it has on an image with equal resolutions. For the clipboard, a test can copy 400 by 200 at 192 dots per inch and check that the image is 400 by 200, reports 192 dots per inch, and shows text about twice as tall as the image copied at 96. A further check that the copy at 96 equals `toImage` of the same size would pin down the unchanged path.

@@ -23,10 +23,69 @@
 
 namespace {
 
+constexpr double kMetresPerInch = 0.0254;
+
+// A resolution as the picture formats take it: whole dots, at least one.
+int WholeDotsPerInch(double dotsPerInch) {
+    return std::max(1, static_cast<int>(std::lround(dotsPerInch)));
+}
+
+// The size in screen pixels at which the graph is laid out to fill target on
+// device. Each direction has its own resolution: a device's dots need not be
+// square.
+QSize LayoutSize(const QSizeF& target, const QPaintDevice* device) {
+    const double dpiX = device ? device->logicalDpiX() : kScreenDpi;
+    const double dpiY = device ? device->logicalDpiY() : kScreenDpi;
+    const double scaleX = std::max(0.01, dpiX / kScreenDpi);
+    const double scaleY = std::max(0.01, dpiY / kScreenDpi);
+    return QSize(std::max(1, static_cast<int>(target.width() / scaleX)),
+                 std::max(1, static_cast<int>(target.height() / scaleY)));
+}
+
 bool WriteAtomically(const QString& path, const QByteArray& bytes) {
     AtomicFile file;
     return file.open(path.toStdString()) && file.write(bytes.constData(), bytes.size()) &&
            file.commit();
+}
+
+// Lends the chart to a picture: the cursor, which belongs to the screen and
+// not to pictures, is hidden while this lives; afterwards it is as it was and
+// the chart is laid out at the widget's own size again.
+template <typename Chart>
+class ChartOffScreen {
+  public:
+    explicit ChartOffScreen(Chart& chart)
+        : m_chart(chart), m_cursor(chart.item(0)), m_cursorShown(m_cursor->visible()) {
+        m_cursor->setVisible(false);
+    }
+    ~ChartOffScreen() {
+        m_cursor->setVisible(m_cursorShown);
+        m_chart.relayout();
+    }
+    ChartOffScreen(const ChartOffScreen&) = delete;
+    ChartOffScreen& operator=(const ChartOffScreen&) = delete;
+
+  private:
+    Chart& m_chart;
+    QCPAbstractItem* m_cursor;
+    const bool m_cursorShown;
+};
+
+// The graph on an image of size dots at the given resolution, with the same
+// layout as an SVG of that size and resolution.
+QImage ImageAtResolution(const GraphAdapter& graph, QSize size, int dotsPerInch) {
+    if (dotsPerInch == kScreenDpi)
+        return graph.toImage(size);
+    QImage image(size, QImage::Format_RGB32);
+    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre); // paintOn lays out by these
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        graph.paintOn(painter, QRectF(QPointF(0, 0), size));
+    }
+    return image;
 }
 
 } // namespace
@@ -47,13 +106,8 @@
         size = m_plot->size();
     if (size.isEmpty())
         return QImage();
-    auto* cursor = m_plot->item(0);
-    const bool cursorShown = cursor->visible();
-    cursor->setVisible(false); // the cursor belongs to the screen, not to pictures
-    const QImage image = m_plot->toPixmap(size.width(), size.height()).toImage();
-    cursor->setVisible(cursorShown);
-    m_plot->relayout(); // back to the widget's own size
-    return image;
+    const ChartOffScreen offScreen(*m_plot);
+    return m_plot->toPixmap(size.width(), size.height()).toImage();
 }
 
 bool GraphAdapter::saveBitmap(const QString& path, QSize size) const {
@@ -83,7 +137,7 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setResolution(std::max(1, static_cast<int>(std::lround(dotsPerInch))));
+    generator.setResolution(WholeDotsPerInch(dotsPerInch));
     generator.setTitle(m_title);
     {
         QPainter painter(&generator);
@@ -103,7 +157,7 @@
         return;
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/svg+xml"), svg);
-    data->setImageData(toImage(size));
+    data->setImageData(ImageAtResolution(*this, size, WholeDotsPerInch(dotsPerInch)));
     QApplication::clipboard()->setMimeData(data);
 }
 
@@ -112,21 +166,13 @@
         return;
     // Lay the graph out at the size it would have on a screen of the same
     // physical size, then scale it onto the target.
-    const double dpi = painter.device() ? painter.device()->logicalDpiX() : kScreenDpi;
-    const double scale = std::max(0.01, dpi / kScreenDpi);
-    const int width = std::max(1, static_cast<int>(target.width() / scale));
-    const int height = std::max(1, static_cast<int>(target.height() / scale));
-
-    auto* cursor = m_plot->item(0);
-    const bool cursorShown = cursor->visible();
-    cursor->setVisible(false);
+    const QSize layout = LayoutSize(target.size(), painter.device());
     QPicture picture;
     {
+        const ChartOffScreen offScreen(*m_plot);
         QCPPainter recorder(&picture);
-        m_plot->toPainter(&recorder, width, height);
+        m_plot->toPainter(&recorder, layout.width(), layout.height());
     }
-    cursor->setVisible(cursorShown);
-    m_plot->relayout();
 
     // Playing a picture scales it by the device's resolution over the
     // picture's own already; the scale here is what remains.
@@ -136,7 +182,8 @@
         painter.device() ? double(painter.device()->logicalDpiY()) / picture.logicalDpiY() : 1.0;
     painter.save();
     painter.translate(target.topLeft());
-    painter.scale(target.width() / width / playedX, target.height() / height / playedY);
+    painter.scale(target.width() / layout.width() / playedX,
+                  target.height() / layout.height() / playedY);
     painter.drawPicture(0, 0, picture);
     painter.restore();
 }
